The kill tests have no case for a suspended backup process. It stays listed, and SIGINT only waits for it, so the stop has to use force. Cover this, and leave another saveset's suspended process alone, without the test hanging on cleanup.

A process suspended by SIGSTOP stays in the listing, and a SIGINT sent to it remains pending until it continues. For i_KILL_VBC this looks like a process that ignores the interrupt, but the cause is different: the signal disposition is still the default. The header promises force for whatever is still there when the waiting is over, so this state deserves its own case. Process has no means of getting into it.

The helper cannot simply be given a SIGSTOP from a test, because end() would then block. Take a suspended sleeper and end() with SIGTERM: today kill returns 0, the SIGTERM stays pending, and waitpid with options 0 waits for a termination that does not come. If end() also sends SIGCONT after the requested signal, the sleeper resumes, takes the SIGTERM and is reaped, so the result is SIGTERM. For a sleeper that is running or already dead, SIGCONT changes nothing, so the result of end() stays the same there. Calling end(SIGKILL) in the new case would avoid the hang too, but then the result could no longer show whether the stop or the test killed the process.

Suspending belongs in Process next to end(), since both deal with the child's state. It should wait with WUNTRACED until the child has really stopped; otherwise the interrupt could race with the SIGSTOP. Checking WIFSTOPPED makes a failed setup visible instead of letting the case run on a process that never stopped.

The test should pin down two things. With the policy {2, 50}, a suspended vbc of this keyword yields the message for kill -9, and its end() returns SIGKILL. A suspended vbc whose keyword has an extra "b" must survive the stop, so its end() returns SIGTERM. That second process also exercises the SIGCONT, because the stop leaves it suspended.

@@ -40,11 +40,21 @@
         // succeeds on it, and waitpid reports that earlier signal. So a test can tell, for
         // example, SIGINT from the SIGTERM sent here.
         if (pid > 0 && kill(pid, with) == 0) {
+            // A suspended child takes the signal only when it goes on; others ignore this one.
+            kill(pid, SIGCONT);
             waitpid(pid, &status, 0);
         }
         // A reaped pid may be reused, so it is never signalled again.
         pid = -1;
         return WTERMSIG(status);
+    }
+    // Suspends it until it is ended: it stays listed, and a SIGINT has no effect meanwhile.
+    void suspend() const {
+        int status = 0;
+        if (pid > 0 && kill(pid, SIGSTOP) == 0) {
+            waitpid(pid, &status, WUNTRACED); // returns once it has stopped
+        }
+        EXPECT_TRUE(WIFSTOPPED(status));
     }
     pid_t pid = -1;
 };
@@ -120,6 +130,16 @@
         // The client, the breaker and a helper of another keyword are left alone.
         EXPECT_TRUE(agent.end() == SIGTERM && breaker.end() == SIGTERM && other.end() == SIGTERM);
     }
+}
+
+// The interrupt only waits for a suspended process, so that force must end it.
+TEST_F(Kill, Suspended) {
+    Process vbc("vbc s " + own), other("vbc s " + own + "b");
+    vbc.suspend();
+    other.suspend();
+    EXPECT_EQ(stop(own, {2, 50}), "1 the vbc processes were killed in the hard way (kill -9)");
+    EXPECT_EQ(vbc.end(), SIGKILL);
+    EXPECT_EQ(other.end(), SIGTERM);
 }
 
 TEST_F(Kill, ListOfProcesses) {
